When two emulated terminals disagree, `difference_from` returns a text that is hard to act on. It names one cell but not whether glyph, width or colour differs, so cells that differ in width alone read the same on both sides. Colours are bare attribute numbers, a visibility mismatch reads the same whichever cursor is hidden, and a wrong cursor position hides a wrong pen.

Make the report explain itself: what differs, colours in words, the affected row from both terminals, and how many cells differ and where. Terminals that match today must still give an empty string.

`difference_from` is the function a failing test leans on, because its return value is usually all a developer sees. The verdict it gives is sound, but the explanation is thin. I want to improve the explanation and leave the verdict alone.

The cell loop checks glyph, width and attribute, and stops at the first cell where any of them disagrees. The message it then builds contains only the glyph and the attribute number of each side. Width is therefore compared but never printed. If a cell holds '存' in attribute 7 in both terminals, but has width 2 in one and width 1 in the other, the text at row 0 column 2 is "row 0 column 2: '存' 7 against '存' 7". That reports a difference and shows two identical sides.

The attribute numbers are the second obstacle. For 'A' at row 2 column 5 with attribute 7 here and 14 there, the present text is "row 2 column 5: 'A' 7 against 'A' 14". The reader has to split the number into foreground and background, and then remember that console bits put blue at 1 and red at 4, the opposite of the ANSI order. The number is still worth keeping, since callers such as the fuzz target pass attributes as numbers, so I print the number followed by the colour names in parentheses.

The cursor checks have two smaller flaws. The visibility mismatch always returns "cursor shown against hidden", even when this terminal is the one whose cursor is hidden, so half the time the sentence is backwards. The position check returns before the pen is compared, so a writer that leaves both wrong gets one complaint, and the second appears only after the first is fixed.

For the cell part I split the work into small helpers. `differing_parts` compares the same three properties as the present condition and returns their names, or an empty string when all three agree. The present condition skips a cell when all three are equal, and an empty result from `differing_parts` means exactly that. The set of cells that count as different therefore does not move.

`describe_cell` then prints all three properties for one side, whether or not they differ. The colour example becomes "row 2 column 5 (colour): 'A', width 1, colour 7 (white on black) against 'A', width 1, colour 14 (bright yellow on black)". The width example starts with "row 0 column 2 (width): '存', width 2" and has "'存', width 1" on the other side, so the two sides finally look different.

The right half of a wide character needs its own wording. `glyph` returns an empty string for it, which the present message renders as a pair of quotes with nothing between them. That is easily mistaken for an empty cell, although an empty cell gives a space. I print "right half" instead, without quotes, so it cannot be confused with text on the screen either.

One cell out of context is often not enough to tell which part of the screen went wrong. I add the text of the affected row from both terminals, one above the other, with a caret below the column. `row` already produces that text with trailing blanks removed, so a colour difference on a trailing blank puts the caret past the end of the text, which is still the right place. The two labels have the same length, so a single indent serves both rows.

The caret relies on a wide character taking two columns in the printed text, as it does in the terminal. This can fail when a wide glyph sits in a cell of width 1, because the text after it is then shifted. The caret may also drift in a viewer whose font treats some characters differently. I accept that, because the first line still states the row and column as numbers, and the caret is only an aid.

I also want the extent of the damage. One wrong cell and a whole screen shifted by a row look the same today, yet they suggest very different bugs. So the loop no longer returns at the first difference. It records the description of that first cell, counts the others, remembers the last row affected, and closes the report with a line such as "3 cells differ in rows 2 to 4". Both halves of a wide character count, since the unit is the cell.

I considered listing every differing cell, but a shifted screen would produce a very long message in which the first cell is lost. I also considered returning a structured result, but that would change the declared interface, and the callers only need a string. The cost of the chosen way is that a mismatch now scans the whole screen. Matching terminals were already scanned completely, with the same three comparisons per cell, so the common passing case does about the same work.

For the cursor, the order of the checks stays as it is. Visibility is compared once the cells agree, and a hidden cursor still ends the comparison with an empty string, because its position and pen do not show. When both cursors are visible, position and pen are gathered into one string. With cursors at 3,0 and 3,2 and pens 7 and 10, the present text is "cursor at 3,0 against 3,2". The new text continues with "; pen 7 (white on black) against 10 (bright green on black)". If only one of them differs, only that part appears, and if neither does, the string stays empty.

The callers I know of fit this. The overlay tests compare the result with an empty string, and the writer console stores it in a `std::string`, probably to put it in a failure message. A test that matches the present wording of a mismatch would have to follow the new text, so that still has to be checked. Reports about cells now span several lines, which a failure message should carry without trouble.

Tests for this should pin the empty result for two equal terminals first, and again for two with hidden cursors at different positions. After that, a colour-only difference should name "colour" and give both colour names, two changed cells in different rows should give the right count and row range, and hiding the cursor on either side should give the matching sentence. A last case with both position and pen wrong should find both in the same text.

@@ -4,7 +4,8 @@
  * which is how `cursor_visible_` and the per-row damage marks stay current; everything else is
  * asked of the library when needed. Text and colours pass through `cell_at`, or `owner_of` where
  * the right half of a wide character must count as its left. `difference_from` builds on these
- * readers to compare two terminals.
+ * readers to compare two terminals, and the `describe_` helpers word what it finds for whoever
+ * reads the failed test.
  */
 #include "emulated_terminal.h"
 
@@ -35,6 +36,21 @@
     return fore | back << 4;
 }
 
+// The name of four console bits: 12 gives "bright red".
+std::string colour_name(int bits)
+{
+    static constexpr const char* names[] = {"black", "blue",    "green",  "cyan",
+                                            "red",   "magenta", "yellow", "white"};
+    return (bits & 8 ? "bright " : "") + std::string(names[bits & 7]);
+}
+
+// A console attribute as its number, which the tests use, and its colours: 28 gives
+// "28 (bright red on blue)".
+std::string describe_attribute(int attr)
+{
+    return std::to_string(attr) + " (" + colour_name(attr & 15) + " on " + colour_name(attr >> 4) + ")";
+}
+
 // The value libvterm puts in `chars[0]` of the column after a wide character.
 constexpr uint32_t right_half = static_cast<uint32_t>(-1);
 
@@ -51,6 +67,48 @@
     VTermScreenCell cell = cell_at(screen, r, col);
     if (cell.chars[0] == right_half && col > 0) return cell_at(screen, r, col - 1);
     return cell;
+}
+
+// Which of glyph, width and colour differ in a cell, such as "glyph, colour"; "" when none does.
+std::string differing_parts(const EmulatedTerminal& one, const EmulatedTerminal& two, int r, int col)
+{
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (one.glyph(r, col) != two.glyph(r, col)) add("glyph");
+    if (one.width(r, col) != two.width(r, col)) add("width");
+    if (one.attr(r, col) != two.attr(r, col)) add("colour");
+    return parts;
+}
+
+// Everything that is compared about a cell, so that two differing cells never read the same.
+std::string describe_cell(const EmulatedTerminal& terminal, int r, int col)
+{
+    const std::string glyph = terminal.glyph(r, col);
+    const std::string shown = glyph.empty() ? "right half" : "'" + glyph + "'";
+    return shown + ", width " + std::to_string(terminal.width(r, col)) + ", colour " +
+           describe_attribute(terminal.attr(r, col));
+}
+
+// The row as each terminal shows it, one above the other, and a caret below the column. A wide
+// character takes two columns in the text as on the screen, so `col` is the caret's offset too.
+std::string describe_rows(const EmulatedTerminal& one, const EmulatedTerminal& two, int r, int col)
+{
+    // Equally long, so that the rows line up.
+    const std::string this_label = "  this:  ";
+    const std::string other_label = "  other: ";
+    const std::string indent(this_label.size() + static_cast<size_t>(col), ' ');
+    return this_label + one.row(r) + "\n" + other_label + two.row(r) + "\n" + indent + "^";
+}
+
+// How far the differences reach: "1 cell differs in row 4", "12 cells differ in rows 3 to 5".
+std::string describe_extent(int count, int first_row, int last_row)
+{
+    const std::string cells = std::to_string(count) + (count == 1 ? " cell differs" : " cells differ");
+    if (first_row == last_row) return cells + " in row " + std::to_string(first_row);
+    return cells + " in rows " + std::to_string(first_row) + " to " + std::to_string(last_row);
 }
 
 }  // namespace
@@ -197,27 +255,43 @@
 
 std::string EmulatedTerminal::difference_from(const EmulatedTerminal& other) const
 {
+    // The first differing cell is described in full; the later ones are only counted.
+    std::string first;
+    int differing = 0;
+    int first_row = 0;
+    int last_row = 0;
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < cols; ++col) {
-            if (glyph(r, col) == other.glyph(r, col) && width(r, col) == other.width(r, col) &&
-                attr(r, col) == other.attr(r, col))
-                continue;
-            return "row " + std::to_string(r) + " column " + std::to_string(col) + ": '" + glyph(r, col) + "' " +
-                   std::to_string(attr(r, col)) + " against '" + other.glyph(r, col) + "' " +
-                   std::to_string(other.attr(r, col));
+            const std::string parts = differing_parts(*this, other, r, col);
+            if (parts.empty()) continue;
+            if (differing == 0) {
+                first = "row " + std::to_string(r) + " column " + std::to_string(col) + " (" + parts + "): " +
+                        describe_cell(*this, r, col) + " against " + describe_cell(other, r, col) + "\n" +
+                        describe_rows(*this, other, r, col);
+                first_row = r;
+            }
+            ++differing;
+            last_row = r;
         }
     }
-    if (cursor_visible() != other.cursor_visible()) return "cursor shown against hidden";
+    if (differing > 0) return first + "\n  " + describe_extent(differing, first_row, last_row);
+    // This terminal comes first, as in the other texts.
+    if (cursor_visible() != other.cursor_visible())
+        return cursor_visible() ? "cursor shown against hidden" : "cursor hidden against shown";
     // Where a hidden cursor stands and the colour in force show only in
     // what the terminal echoes; a writer places them before an echo.
     if (!cursor_visible()) return "";
     // Both cursors are visible here, as the checks above returned otherwise.
+    // Position and pen are told together, so that one does not hide the other.
+    std::string found;
     if (cursor_row() != other.cursor_row() || cursor_col() != other.cursor_col())
-        return "cursor at " + std::to_string(cursor_row()) + "," + std::to_string(cursor_col()) + " against " +
-               std::to_string(other.cursor_row()) + "," + std::to_string(other.cursor_col());
-    if (pen() != other.pen())
-        return "pen " + std::to_string(pen()) + " against " + std::to_string(other.pen());
-    return "";
+        found = "cursor at " + std::to_string(cursor_row()) + "," + std::to_string(cursor_col()) + " against " +
+                std::to_string(other.cursor_row()) + "," + std::to_string(other.cursor_col());
+    if (pen() != other.pen()) {
+        if (!found.empty()) found += "; ";
+        found += "pen " + describe_attribute(pen()) + " against " + describe_attribute(other.pen());
+    }
+    return found;
 }
 
 }  // namespace liguang::testing
